Let every kind of no-proxy exception carry a port. Today an exception such as example.com:8080 exempts that host on port 8080 alone, but the same suffix on an IP address, a CIDR network or the * wildcard makes the exception match nothing, with no sign of it, and the request still goes to the proxy. An IPv6 address in brackets is ignored as well, with or without a port. Entries like 10.0.0.5:8080, 10.0.0.0/8:8080, *:8080, [2001:db8::1]:8080 and [2001:db8::/32]:8080 should work, with the port limiting the exception. Exceptions that work today must keep their meaning.

The matching loop in `direct()` understands a port in one branch only, the one for host names. That branch looks for the last colon, compares the text after it with `std::to_string(port)`, and passes the entry over when they differ. The wildcard test, the network test and the address comparison all come earlier and work on the whole entry, so a port suffix is part of the text they try to interpret.

The result is quiet. For an IP destination, `ip::make_address(entry, ec)` sets `ec` when the entry is an address with a port behind it, and the loop goes on to the next entry. A network with a port reaches `in_network`, where 8:8080 is no valid prefix length, so the parse fails there too. The entry *:8080 is not equal to "*", and as a name it would need a host literally called *. Someone who knows that example.com:8080 works has good reason to expect these forms to work as well.

Take the entry 10.0.0.5:8080 and a request to host 10.0.0.5 on port 8080. Under the present code `is_ip` is true, the entry has no slash, parsing 10.0.0.5:8080 as an address fails, and the entry does not exempt the request. Once the port is split off first, the target is 10.0.0.5 and the port text is 8080. The port agrees, the parsed addresses are equal, and `direct()` returns true. For a request to the same host on port 443 the ports differ, and the entry is passed over.

IPv6 needs brackets, because a bare 2001:db8::1:8080 is itself a valid address and cannot also mean an address with a port. The entry [2001:db8::1]:8080 fails in `ip::make_address` today because of the brackets, and so does [2001:db8::1] without a port. With the split, the first gives target 2001:db8::1 and port 8080, and the second gives the same target and no port. The callers in the HTTP client and the reverse proxy pass the destination host and port separately, and `For()` expects the host without brackets, so it is only the entry that has to lose them.

I could add port handling to each branch separately, but then the wildcard, network, address and name cases would each need their own colon rules. It is simpler to take an entry apart once, at the top of the loop, and let every branch work on the target. The port rule then stands in one place for all forms, and the name branch no longer needs its own colon search. I put the split in a small helper, `split_entry`, which returns the target and an optional port.

Splitting while the list is being built would avoid repeating the work for each request. However, the entries are kept as strings in a member that the header declares, and changing its type would reach beyond this job. The split only creates views into the stored entry and allocates nothing, so doing it inside the loop is cheap. The port of the request is turned into text once, before the loop, instead of once per entry.

The rule for entries without brackets has to leave IPv6 intact. Every IPv6 spelling has at least two colons, while a name, an IPv4 address, an IPv4 network or * with a port has exactly one. So one colon means a port, and two or more mean that the whole entry is the target. The entry fd00::/8 therefore reaches `in_network` unchanged, and 2001:db8::1 is still compared as a whole address. The present name branch splits at the last colon instead, but a name with two colons is no real host name, so nothing useful depends on that difference.

Brackets need some strictness. If I simply stripped them, [example.com] would start to exempt example.com, although today it matches no real host. Brackets are IPv6 syntax, so the helper accepts them only around text that contains a colon, and returns nothing otherwise. A missing closing bracket, or anything other than a colon directly after it, gives the same result, and the loop skips such an entry. That keeps malformed text as harmless as it is now.

For a network, the prefix length belongs inside the brackets, as in [2001:db8::/32]:8080. The target is then 2001:db8::/32, which is exactly the form that `in_network` already passes to the network parser, so that function stays as it is. For IPv4 the port simply follows the prefix length: 10.0.0.0/8:8080 splits at its single colon into 10.0.0.0/8 and 8080.

I keep comparing the port as text, because that is what the name branch does now. The entry example.com:0443 still does not apply to port 443, and example.com: with nothing after the colon still applies to no port, since the helper returns an empty port text and not an absent port. Parsing the number would change both cases, or would need extra checks to avoid it, and the new forms do not require it.

The order of the tests matters a little. The port is checked before the wildcard, so *:8080 exempts requests on port 8080 and leaves the others alone, while a plain * has no port and still exempts everything. The tests for localhost and for loopback addresses come before the loop and return first, so a port in an entry cannot narrow them.

The name branch keeps its suffix rules and only receives the target in place of the entry. Its comment mentions an optional port, which would mislead once the port is gone by that point, so I reword it and move the explanation of the port rule to the check itself. The opening comment of the file should also list the accepted forms with their IPv6 spelling, since the bracket rule is hard to guess.

A test can construct `OutboundProxy` directly with a proxy URL and an exception list and call `For()`. It should check each new form on the matching port and on another one, plus [2001:db8::1] without a port on any port. It should also pin the existing forms: example.com:8080, a bare 2001:db8::1, fd00::/8 and a plain *. Finally, [example.com], [2001:db8::1 without its closing bracket, and [2001:db8::1]8080 should all still leave the request going to the proxy.

@@ -3,6 +3,10 @@
  * and splits the exception list into lower-case entries; For() picks the URL by scheme and then
  * asks direct() whether the host is exempt. A proxy text that is empty, does not parse or has no
  * host counts as no proxy, so those requests go direct without an error.
+ *
+ * An exception is *, a host name, an IP address or a network in CIDR form. Each may end in a port,
+ * as in 10.0.0.0/8:8080, and then applies to that port alone. An IPv6 address or network needs
+ * brackets to carry one: [2001:db8::1]:8080 or [2001:db8::/32]:8080.
  */
 #include "lib/net/outbound_proxy.hpp"
 
@@ -11,6 +15,8 @@
 #include <boost/asio/ip/network_v6.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/net/http_grammar.hpp"
 
@@ -39,6 +45,35 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One entry of the exception list, as views into its text.
+struct NoProxyEntry {
+  std::string_view target;               // "*", a name, an address or a network; no brackets
+  std::optional<std::string_view> port;  // the port the entry is limited to, if any
+};
+
+// Splits an entry into its target and port; none = misused brackets, so the entry matches nothing.
+std::optional<NoProxyEntry> split_entry(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    NoProxyEntry split{entry.substr(1, close - 1), std::nullopt};
+    // Brackets are for IPv6 only: [example.com] is a mistake, not another way to write the name.
+    if (split.target.find(':') == std::string_view::npos) return std::nullopt;
+    const auto rest = entry.substr(close + 1);
+    if (rest.empty()) return split;
+    if (!rest.starts_with(':')) return std::nullopt;
+    split.port = rest.substr(1);
+    return split;
+  }
+  // A single colon sets off a port. IPv6 text has at least two, and without brackets all of them
+  // belong to the address.
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    return NoProxyEntry{entry, std::nullopt};
+  }
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 bool in_network(const ip::address& address, std::string_view cidr) {
@@ -75,6 +110,7 @@
 
 bool OutboundProxy::direct(std::string_view host_in, unsigned short port) const {
   const std::string host = lower(host_in);
+  const std::string port_text = std::to_string(port);
   if (host == "localhost") return true;
   boost::system::error_code ec;
   const auto address = ip::make_address(host, ec);
@@ -82,26 +118,25 @@
   const bool is_ip = !ec;
   if (is_ip && address.is_loopback()) return true;
   for (const std::string& entry : no_proxy_) {
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (is_ip && in_network(address, entry)) return true;
+    const auto split = split_entry(entry);
+    if (!split) continue;
+    // An entry with a port applies to that port alone: example.com:8080 and 10.0.0.0/8:8080 are
+    // passed over for port 443.
+    if (split->port && *split->port != port_text) continue;
+    const std::string_view target = split->target;
+    if (target == "*") return true;
+    if (target.find('/') != std::string_view::npos) {
+      if (is_ip && in_network(address, target)) return true;
       continue;
     }
     if (is_ip) {
       // Compared as parsed addresses, so different spellings of one IPv6 address match.
-      const auto listed = ip::make_address(entry, ec);
+      const auto listed = ip::make_address(target, ec);
       if (!ec && listed == address) return true;
       continue;
     }
-    // A name entry, optionally with a port: "example.com", ".example.com", "*.example.com:8080".
-    std::string_view name = entry;
-    // An entry with a port applies to that port alone: example.com:8080 is passed over for port
-    // 443.
-    if (const auto colon = name.rfind(':');
-        colon != std::string_view::npos && name.find(']') == std::string_view::npos) {
-      if (name.substr(colon + 1) != std::to_string(port)) continue;
-      name = name.substr(0, colon);
-    }
+    // A name, its port already split off: "example.com", ".example.com", "*.example.com".
+    std::string_view name = target;
     // *.example.com becomes .example.com, which matches api.example.com but not example.com
     // itself. A bare example.com matches both, yet not badexample.com, as the character before the
     // suffix must be a dot.
